Pressing OK in the custom filter window changes the document's planes but leaves no diagnostic record. Afterwards nobody can tell which kernel and divisor were used, or whether a failure came before or after the planes changed. With no image loaded, OK closes as Accepted without a trace. We want an opt-in diagnostic trail for OK, silent by default, with filtering results and window behaviour unchanged.

OKBtnClick takes the kernel, filters doc.current in place, calls host_.RefreshFromPlanes(), moves the bar to 2 * H and closes the window as Accepted. None of these steps writes anything to a log. If doc.imageLoaded is false, the whole block is skipped and the window still closes as Accepted, so from outside that case looks the same as a successful pass. The kernel is also hard to recover later, because it is a local variable in the handler and the window closes right afterwards.

The failure case matters most. CustomFilterPlanes writes into doc.current before the host refreshes its view. An error in the first call and an error in the second therefore leave the document in different states: after a failed refresh the planes are already filtered, and pressing OK again would filter them a second time. The handler probably runs under the guarded connection the program uses for buttons, which shows an error box, but that box does not say which step was reached. So I write one record before the pass, one directly after CustomFilterPlanes and one after RefreshFromPlanes. The last record present then marks how far the handler got. A single summary at the end would be simpler, but it would be missing in exactly the case where it is needed.

I use a Qt logging category because the file is already built on Qt and a category can be switched on at run time. Its threshold is QtWarningMsg and the records are info messages, so a normal run prints nothing new. I don't make the no-image case a warning, since closing as Accepted there is intended, as the comment beside CloseCustomFilter says. The qCInfo macro skips its stream arguments when the category is off, so the kernel text isn't built in that case; the only constant costs are starting a timer and checking whether the category is on at each record. Both times count from that start, so they include showing and repainting the progress bar as well as the arithmetic.

Take the design kernel on a 640 by 480 picture. At present OK filters it and logs nothing. With info enabled, the first record gives the kernel as "-1 0 -2 -2 -2 / 0 1 -1 -1 0 / 1 -1 5 -1 -1 / 0 -1 -1 1 0 / 2 2 2 0 1", then divisor 1 and the size 640 x 480. The two later records carry elapsed milliseconds. With no image loaded, one record says that nothing was filtered, and the result is still Accepted.

The divisor in the record comes from FilterDivisor rather than from a sum of my own, because that function returns 1 for a kernel that sums to 0. A test should enable the category, capture messages and check the order of the three records and the kernel text, but not the times. It should also make the fake host throw from RefreshFromPlanes and expect the filtered record without the refreshed one. A last case should check that nothing is logged under the default rules.

@@ -8,6 +8,8 @@
  */
 #include "filter/ui/custom_filter_dialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "uisupport/ui/document_host.h"
@@ -35,7 +37,21 @@
 constexpr FilterKernel kDesignKernel = {-1, 0, -2, -2, -2, 0, 1, -1, -1, 0, 1, -1, 5,
                                         -1, -1, 0, -1, -1, 1, 0, 2, 2, 2, 0, 1};
 
+// What OK did to the document. Silent by default; the logging rule
+// "veltrane.filter.custom.info=true" turns the records on.
+Q_LOGGING_CATEGORY(customFilterLog, "veltrane.filter.custom", QtWarningMsg)
+
 QString cellName(const char* kind, int cell) { return QString(kind) + QString::number(cell + 1); }
+
+// The kernel on one line for the log, its rows separated by " / ".
+QString kernelText(const FilterKernel& kernel) {
+    QString text;
+    for (std::size_t cell = 0; cell < kernel.size(); ++cell) {
+        if (cell > 0) text += cell % 5 == 0 ? " / " : " ";
+        text += QString::number(kernel[cell]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -201,6 +217,13 @@
         const FilterKernel kernel = Kernel();
         TProgress* const progress = host_.progress();
         const int H = doc.height();
+        // One record before the pass and one after each step: when an error ends the handler, the
+        // last record tells whether the planes had already been filtered.
+        qCInfo(customFilterLog).noquote() << "applying kernel" << kernelText(kernel) << "divisor"
+                                          << FilterDivisor(kernel) << "to" << doc.width() << "x" << H;
+        // Both times below count from here, the progress bar's repaints included.
+        QElapsedTimer timer;
+        timer.start();
         // The bar is hidden again on every way out, an error included.
         struct ProgressShown {
             TProgress* window;
@@ -214,8 +237,12 @@
         CustomFilterPlanes(doc.current, kernel, [progress](int row) {
             if (progress) progress->setPosition(row + 2);
         });
+        qCInfo(customFilterLog) << "planes filtered after" << timer.elapsed() << "ms";
         host_.RefreshFromPlanes();
+        qCInfo(customFilterLog) << "view refreshed after" << timer.elapsed() << "ms";
         if (progress) progress->setPosition(2 * H);
+    } else {
+        qCInfo(customFilterLog) << "no image loaded, nothing filtered";
     }
     // The window closes as Accepted even when no image is loaded.
     CloseCustomFilter(QDialog::Accepted);
